When placePin gets a section without an area key, the pin stays put until the service answers, even if the loaded book already has a key for that section or a pin for it. Show the new place at once there too, so moving pins feels immediate.

placePin shows a pin before the request is answered only when held() gives a book and node.areaKey() is set, because the local AreaPin needs a text. The BookNode is the caller's copy, though, so it can predate the moment its key was set. The condition looks at nothing else, yet the held book may know a usable text: its own record of the node can carry the key, and an existing pin already has an areaKey() of its own.

I keep the caller's key first, so a call that passes a keyed node shows the same text as today. Without one, I take the key of the same node in the held book, and then the text of the node's current pin. The held node comes before the pin because a pin keeps the key from when it was placed, which can be older. Always preferring the held book would be simpler, but it could replace a newer key in the caller's copy when the latest reload has not arrived. A small lookup beside pinsWith keeps this order in one place, and placePin stays a single condition.

Take a node without a key whose held record says "B3", placed at 5, 5. Today the condition is false and nothing is shown before the answer; afterwards a pin reading "B3" appears at 5, 5 immediately. If the held record has no key either but the node has a pin reading "A1", that pin moves at once and keeps both its id and "A1".

With no book, or with no text from any of the three sources, the pin still waits for the answer. One side effect is that AreaPin rejects coordinates that are not finite, so in the newly covered cases such a call fails before anything is sent, as it already does for keyed nodes. A test should pin down the two fallbacks, their order, and a section with neither key nor pin showing nothing early.

@@ -204,6 +204,17 @@
 
 namespace {
 
+// The text for a pin shown before the service answers: the given node's key, else the key that node
+// has in the book (the caller's copy may be older), else the text of the pin it already has.
+std::optional<QString> pinKey(const Book* book, const BookNode& node) {
+  if (!book) return std::nullopt;
+  if (node.areaKey()) return node.areaKey();
+  const std::optional<BookNode> kept = book->node(node.id());
+  if (kept && kept->areaKey()) return kept->areaKey();
+  const std::optional<AreaPin> current = book->pinOf(node.id());
+  return current ? std::optional<QString>(current->areaKey()) : std::nullopt;
+}
+
 // The pins of other nodes in their order, then `pin` for the node.
 std::vector<AreaPin> pinsWith(const std::vector<AreaPin>& pins, const QString& nodeId, AreaPin pin) {
   std::vector<AreaPin> next;
@@ -220,14 +231,14 @@
 QCoro::Task<AreaPin> BookController::placePin(BookNode node, QString sceneId, double x, double y) {
   auto alive = keepAlive();
   auto books = repository();
-  // The pin is shown at once, before the request is answered. This needs a loaded book and an area
-  // key for the pin's text; without them the request still goes out and the pin appears with its
-  // answer.
-  if (const Book* book = held(); book && node.areaKey()) {
+  // The pin is shown at once, before the request is answered. This needs a loaded book and a text
+  // for the pin (see `pinKey`); without them the request still goes out and the pin appears with
+  // its answer.
+  if (const Book* book = held(); const std::optional<QString> key = pinKey(book, node)) {
     const std::optional<AreaPin> current = book->pinOf(node.id());
     // An existing pin keeps its id while it moves. A new one has an empty id until the answer
     // replaces it.
-    AreaPin local(current ? current->id() : QString(), node.id(), sceneId, *node.areaKey(), x, y);
+    AreaPin local(current ? current->id() : QString(), node.id(), sceneId, *key, x, y);
     BookChanges shown{.pins = pinsWith(book->pins(), node.id(), std::move(local))};
     show(book->copyWith(std::move(shown)));
   }
